When a grouped layout of the hand arrives before the deal animation has ended, the deal carries on regardless. It adds more cards, turns cards over to their dealt ids and flies late cards back to their deal places, so the hand no longer matches the server's groups. Dropping or finishing the hand during a deal has the same problem.

In these cases the deal should be complete at once: all 13 cards in place and face up, `dealDone` called a single time, and nothing moving afterwards. An undisturbed deal keeps its look and pace, and surplus dealt ids are still reported once.

The deal is a routine that runs for about 2.7 s. It waits 0.1 s, sends out 13 cards 0.1 s apart, then turns them over from the last to the first at the same pace and calls `dealDone`. Each flight lasts 2 s, so the flights outlive the routine that starts them. The thirteenth card leaves at about 1.3 s and lands at about 3.3 s, roughly 0.6 s after `dealDone`.

`SetCardsInGroup` takes no notice of any of this. It clears `my13CardList` and starts arranging the cards while `deal_` keeps running. The routine then still creates cards, appends them to the same list and later indexes that list to write the dealt ids. The hand's rule is that the k-th child of the holder shows the k-th id of the server's answer, and the running deal breaks that rule behind the layout's back.

Take a layout of 13 ids that arrives 0.65 s after the deal begins. By then cards 0 to 5 have been sent, so the layout finds six cards, and the seven ids past them are logged and skipped. The routine then makes the other seven cards and turns all 13 over to the dealt order, whatever order the server has just asked for. With the new code the missing seven cards are made first, so the layout has 13 cards to arrange and no deal is left to overwrite it.

The second example comes after the routine has ended. With a hand 1430 wide and one group, the step is 100 and the thirteenth card flies to x = 600. If a layout arrives at 2.8 s, that flight has about 0.5 s to go. The layout's slide is probably much shorter, so it ends first, and the older flight then carries the card back to 600. Stopping the routine alone would not help here, because the flight is an independent tween. The new code calls `kill(true)` on the flight before the layout begins, which puts the card at its end place and leaves only the layout to move it.

So I need two pieces of state that are missing today: how far the deal has got, and which tweens each dealt card still has running. The natural place would be private members of `PoolRummy_CardControler`, but that changes the class declaration for something only this source file uses. I keep the state in two small components local to the file instead. `DealProgress` sits on the card holder, and `DealtCard` sits on each card the deal makes. Their lifetime then follows the objects they describe, and a destroyed card takes its handles with it.

I considered simply cancelling the deal when a layout arrives. That leaves the hand with however many cards have been sent, and `dealDone` is never called, although the table centre relies on it to show the decks. Making the layout wait until the deal ends is the other option, but the layout would then need a queue, and `afterLayout` would come late. Completing the deal immediately gives the layout the same hand it would have found a few seconds later.

`finishDeal` does this in a fixed order. If the routine is still dealing, it stops the routine, shows the holder and sends the remaining cards through `sendNextCard`, the same function the routine uses, so the scale, tag and index are set in one place. It then ends every flight, gives the cards their dealt faces and sets their rotation to zero. The rotation uses a tween of zero duration, whose end value is set as soon as the tween is made. `dealDone` comes last, when the hand is whole.

The turn needs care because it has two halves. The first half ends edge-on, and its callback sets the face and starts the second half. `turnFaceUp` stores whichever half is running in `DealtCard::turn`, so a layout can stop either one. `kill()` without completion does not run the callback, so the dealt id cannot be written after the layout has set its own. `finishDeal` then sets the face itself, which matters when the layout has no groups and the cards keep the faces they have.

There is one reentrancy trap. The `dealDone` callback may well lead to a layout, and at the normal end of a deal it runs inside the routine. If `finishDeal` stopped the routine there, it would be stopping the code that is calling it. `Deal` therefore clears `dealing` before it calls `dealDone`, and `finishDeal` stops the routine only while `dealing` is true. In that nested case it only ends the remaining flights and turns. `finishDeal` clears the flag before its own call too, so `dealDone` cannot run twice for one deal.

`ShowDroppedHand` and `DimFinishedHand` need the same step. Today a drop puts `CardBack` on the cards present, and a deal that is still turning cards afterwards shows their faces again. A finished hand is dimmed only for cards already in the list, so cards sent later would stay bright. Both functions now call `finishDeal` first and apply their look to the complete hand. Input is switched off after that call, so nothing that `dealDone` does can switch it back on behind them.

A rejoin and a reset are different, because their cards are about to be destroyed. Completing the deal there would create cards only to remove them, and it would show the decks for a hand that is gone. They call `abandonDeal`, which stops the routine and clears `dealing`. Clearing the flag is essential. If it stayed set, the next layout would send out cards of the old deal and mix them into the new hand.

The error for too many dealt ids moves to the start of the deal. In its present place, between sending and turning, it would be missed whenever the deal is cut short before that point. It now compares with `kDealtCards`, which equals the list size for a hand that starts empty, and its wording is the same. A message with 15 ids still gives one error, which speaks of 15 dealt ids for 13 cards, and only the first 13 ids are shown. With fewer than 13 ids the remaining cards stay face down on both paths.

An undisturbed deal keeps its timing. The same waits separate the cards, the flight uses the same easing and snapping, and the places still come from adding `spaceBetWeenTwoCards` to the previous x. The scale is now read when the deal starts instead of 0.1 s later, so that a deal finished within that first wait has it too. The routine looks `DealProgress` up again before each use that follows a wait and so never uses a raw pointer to it from before a suspension.

Tests should send a layout at three moments: within the first 0.1 s, while cards are still being sent, and just after `dealDone` with the last flights in the air. Each should then run well past 3.3 s and check that there are 13 cards, that their names follow the layout's ids, that their positions are the planned ones and that `dealDone` has been called exactly once. A drop in the middle of the turning should leave every card on `CardBack`. A reset in the middle of a deal followed by a layout should produce no cards, and a layout requested from inside `dealDone` should be safe and final.

@@ -3,9 +3,11 @@
  * with its labels, and the dropped, finished and rejoined states. Deal and rejoin both create
  * cards under my13CardHolder, and SetCardsInGroup then arranges whatever cards that holder has,
  * following the plan from planHand. The deal and the toss are routines that run over many frames,
- * so they hold cards through refs and are stopped before a reset clears the lists. groupCount
- * carries over from one layout to the next step calculation, and the game manager supplies the
- * card scale, drag flag and selection.
+ * so they hold cards through refs and are stopped before a reset clears the lists. A layout, a
+ * drop or a finished hand that comes while the deal is still moving completes the deal at once, so
+ * that nothing from the deal touches the cards afterwards. groupCount carries over from one layout
+ * to the next step calculation, and the game manager supplies the card scale, drag flag and
+ * selection.
  */
 #include "pool_rummy_card_controler.h"
 
@@ -17,9 +19,11 @@
 #include "pool_rummy_hand_layout.h"
 #include "pool_rummy_tag_controller.h"
 #include "pool_rummy_table_setting.h"
+#include "tolvi/core/component.h"
 #include "tolvi/core/log.h"
 #include "tolvi/shell/scene_parts.h"
 #include "tolvi/tween/transform_tweens.h"
+#include "tolvi/tween/tween.h"
 #include "tolvi/ui/tweens.h"
 
 namespace PoolRummy {
@@ -49,6 +53,108 @@
 // wild mark.
 bool printedJoker(const std::string& id) { return id == "J_J_J_1" || id == "J_J_J_2"; }
 
+// Sits on each card the deal makes and keeps the tweens that may still be moving it. The flight
+// outlives the deal routine, so the handles have to be kept beyond it.
+class DealtCard : public core::Component {
+ public:
+  std::string id;
+  tween::Tween flight;
+  tween::Tween turn;
+};
+
+// Sits on the card holder and tells how far the deal has got, so that finishDeal can go on from
+// where the routine stands.
+class DealProgress : public core::Component {
+ public:
+  ProvidedCardRecievedData record;
+  // True from the start of a deal until dealDone is about to be called or the deal is given up.
+  bool dealing = false;
+  int sent = 0;
+  float nextX = 0;
+  float scale = 1;
+};
+
+DealProgress* dealOf(const PoolRummy_CardControler& hand) {
+  return hand.my13CardHolder ? hand.my13CardHolder->getComponent<DealProgress>() : nullptr;
+}
+
+std::vector<std::string> dealtIds(const ProvidedCardRecievedData& record) {
+  return record.cards.empty() ? std::vector<std::string>{} : record.cards.front().group;
+}
+
+// Makes the next card of the deal, face down, and starts its flight to its place.
+void sendNextCard(PoolRummy_CardControler& hand, DealProgress& deal) {
+  PoolRummy_CardDetailHolder* card = hand.CreateCard(hand.my13CardHolder.get());
+  card->cardRectTransfrom->setAnchoredPosition({0, kDealStartY});
+  card->transform().setLocalScale({deal.scale, deal.scale, 1});
+  auto* moves = card->object().addComponent<DealtCard>();
+  moves->flight = ui::tweenAnchoredPosition(*card->cardRectTransfrom, {deal.nextX, 0}, 2.0);
+  moves->flight.setEase(hand.settings.ease, hand.settings.overLap, hand.settings.overRideLap).setSnapping(true);
+  card->cardIndexNo = deal.sent;
+  card->getComponent<PoolRummy_TagController>()->Mytag = Tag::Player13Card;
+  hand.my13CardList.emplace_back(card);
+  deal.nextX += hand.spaceBetWeenTwoCards;
+  ++deal.sent;
+}
+
+// The face is swapped when the card stands edge-on at 90 degrees, so the change is not seen. The
+// half that is running is always the one in `turn`, which lets finishDeal stop either.
+void turnFaceUp(PoolRummy_CardControler& hand, PoolRummy_CardDetailHolder& card, const std::string& id) {
+  auto* moves = card.getComponent<DealtCard>();
+  if (moves == nullptr) moves = card.object().addComponent<DealtCard>();
+  moves->id = id;
+  core::Ref<PoolRummy_CardDetailHolder> ref(&card);
+  core::Ref<DealtCard> movesRef(moves);
+  moves->turn = tween::localRotate(card.transform(), {0, -90, 0}, 0.1).onComplete([&hand, ref, movesRef, id] {
+    // The refs are tested because a reset may have destroyed the card during the turn.
+    if (!ref || !movesRef) return;
+    hand.SetCardSprite(*ref.get(), id);
+    movesRef.get()->turn = tween::localRotate(ref->transform(), {0, 0, 0}, 0.1);
+  });
+}
+
+// Brings the deal to its end at once: all cards sent, landed and face up, and dealDone called if
+// the routine had not got that far. After the routine's own end only the last flights and turns
+// are left to finish, and once those are over this does nothing.
+void finishDeal(PoolRummy_CardControler& hand, core::RoutineHandle& routine) {
+  DealProgress* deal = dealOf(hand);
+  if (deal == nullptr) return;
+  const bool cutShort = deal->dealing;
+  const ProvidedCardRecievedData record = deal->record;
+  const std::vector<std::string> dealt = dealtIds(record);
+  if (cutShort) {
+    // Only stopped here: dealDone may ask for a layout from inside the routine, and the routine
+    // must not be stopped by its own call.
+    hand.stopRoutine(routine);
+    deal->dealing = false;
+    show(hand.my13CardHolder.get(), true);
+    while (deal->sent < kDealtCards) sendNextCard(hand, *deal);
+  }
+  for (std::size_t k = 0; k < hand.my13CardList.size(); ++k) {
+    PoolRummy_CardDetailHolder* card = hand.my13CardList[k].get();
+    auto* moves = card != nullptr ? card->getComponent<DealtCard>() : nullptr;
+    if (moves == nullptr) continue;
+    moves->flight.kill(true);
+    if (cutShort && k < dealt.size()) {
+      moves->id = dealt[k];
+    } else if (!moves->turn.isActive()) {
+      continue;
+    }
+    // Killed without completing, since the callback would start the second half of the turn.
+    moves->turn.kill();
+    tween::localRotate(card->transform(), {0, 0, 0}, 0.0);
+    hand.SetCardSprite(*card, moves->id);
+  }
+  if (cutShort) hand.dealDone(record);
+}
+
+// Gives the deal up for a hand whose cards are about to go. With `dealing` left on, the next layout
+// would send out the rest of the old deal.
+void abandonDeal(PoolRummy_CardControler& hand, core::RoutineHandle& routine) {
+  hand.stopRoutine(routine);
+  if (DealProgress* deal = dealOf(hand)) deal->dealing = false;
+}
+
 }  // namespace
 
 // Registering the two operations by name is what lets callLater and cancel find them; the names
@@ -79,6 +185,7 @@
   core::Object* area = &object();
   my13CardHolder = TolviSDK::node("MyCards", area, {{0, 0}, {settings.handWidth, PoolRummy_CardDetailHolder::kCardHeight}});
   my13CardHolderCanvasGroup = my13CardHolder->addComponent<ui::CanvasGroup>();
+  my13CardHolder->addComponent<DealProgress>();
   groupTypeGamobjectHolder = TolviSDK::node("GroupTypeHolder", area, {{0, 130}, {settings.handWidth, kLabelHeight}});
 }
 
@@ -154,6 +261,8 @@
 // order decides which card gets which id. The cards are reused: they get new faces and slide to
 // new places, while the labels are destroyed and built again.
 void PoolRummy_CardControler::SetCardsInGroup(const std::vector<Card>& groups) {
+  // First of all, so that the layout finds the whole hand and no older tween moves it afterwards.
+  finishDeal(*this, deal_);
   show(groupTypeGamobjectHolder.get(), true);
   my13CardList.clear();
   if (my13CardHolder) {
@@ -266,57 +375,51 @@
 }
 
 void PoolRummy_CardControler::CardSpradeAnimation(const ProvidedCardRecievedData& record) {
+  DealProgress* deal = dealOf(*this);
+  // Without a holder, which build makes, there is nothing to deal into.
+  if (deal == nullptr) return;
   // The step must be known before the routine starts. It uses groupCount, which is 1 after a
   // reset, so a fresh deal is spread as one group.
   FindSpaceBetweenCards();
   stopRoutine(deal_);
+  deal->record = record;
+  deal->sent = 0;
+  // With a hand 1430 wide the first card lands at -600; a step of 100 then puts the thirteenth at
+  // 600.
+  deal->nextX = -settings.handWidth / 2 + kFirstCard;
+  deal->scale = cardScale();
+  deal->dealing = true;
+  // Reported here and not in the routine, which a layout may cut short.
+  const std::size_t ids = dealtIds(record).size();
+  if (ids > static_cast<std::size_t>(kDealtCards)) {
+    core::logError(std::string(kPrefix) + "CardSpradeAnimation || " + std::to_string(ids) + " dealt ids for " +
+                   std::to_string(kDealtCards) + " cards: the rest are not shown");
+  }
   deal_ = startRoutine(Deal(record));
 }
 
 // Takes the record by value because the routine goes on after its caller has returned. It sends
 // out 13 cards 0.1 s apart, then turns them over from the last to the first at the same pace, and
-// calls dealDone at the end, about 2.7 s in for 13 ids.
+// calls dealDone at the end, about 2.7 s in for 13 ids. finishDeal may take over at any of the
+// waits, so the progress is looked up again after each one.
 core::Routine PoolRummy_CardControler::Deal(ProvidedCardRecievedData record) {
   co_await core::wait::seconds(0.1);
   show(my13CardHolder.get(), true);
-  const float scale = cardScale();
-  // With a hand 1430 wide the first card lands at -600; a step of 100 then puts the thirteenth at
-  // 600.
-  float x = -settings.handWidth / 2 + kFirstCard;
-  for (int i = 0; i < kDealtCards; ++i) {
-    PoolRummy_CardDetailHolder* card = CreateCard(my13CardHolder.get());
-    card->cardRectTransfrom->setAnchoredPosition({0, kDealStartY});
-    card->transform().setLocalScale({scale, scale, 1});
-    tween::Tween flight = ui::tweenAnchoredPosition(*card->cardRectTransfrom, {x, 0}, 2.0);
-    flight.setEase(settings.ease, settings.overLap, settings.overRideLap).setSnapping(true);
-    card->cardIndexNo = i;
-    card->getComponent<PoolRummy_TagController>()->Mytag = Tag::Player13Card;
-    x += spaceBetWeenTwoCards;
-    my13CardList.emplace_back(card);
+  for (DealProgress* deal = dealOf(*this); deal != nullptr && deal->sent < kDealtCards; deal = dealOf(*this)) {
+    sendNextCard(*this, *deal);
     co_await core::wait::seconds(0.1);
   }
-  const std::vector<std::string> dealt = record.cards.empty() ? std::vector<std::string>{} : record.cards.front().group;
-  if (dealt.size() > my13CardList.size()) {
-    core::logError(std::string(kPrefix) + "CardSpradeAnimation || " + std::to_string(dealt.size()) +
-                   " dealt ids for " + std::to_string(my13CardList.size()) + " cards: the rest are not shown");
-  }
+  const std::vector<std::string> dealt = dealtIds(record);
   // Counting down from the smaller size keeps both lookups in range; with no dealt ids the loop is
   // skipped and dealDone follows at once.
   for (int i = static_cast<int>(std::min(dealt.size(), my13CardList.size())) - 1; i >= 0; --i) {
     PoolRummy_CardDetailHolder* card = my13CardList[static_cast<std::size_t>(i)].get();
-    if (card != nullptr) {
-      core::Ref<PoolRummy_CardDetailHolder> ref(card);
-      const std::string id = dealt[static_cast<std::size_t>(i)];
-      // The face is swapped when the card stands edge-on at 90 degrees, so the change is not seen.
-      // The ref is tested because a reset may have destroyed the card during the turn.
-      tween::localRotate(card->transform(), {0, -90, 0}, 0.1).onComplete([this, ref, id] {
-        if (!ref) return;
-        SetCardSprite(*ref.get(), id);
-        tween::localRotate(ref->transform(), {0, 0, 0}, 0.1);
-      });
-    }
+    if (card != nullptr) turnFaceUp(*this, *card, dealt[static_cast<std::size_t>(i)]);
     co_await core::wait::seconds(0.1);
   }
+  // Cleared before the call, because dealDone may lead to a layout, which must not stop this
+  // routine from inside or call dealDone again.
+  if (DealProgress* deal = dealOf(*this)) deal->dealing = false;
   dealDone(record);
 }
 
@@ -414,6 +517,8 @@
 // Turns the hand face down, dims it and puts a banner over it. The wild marks are hidden too, as
 // they would still tell which cards are jokers. The cards stay in my13CardList.
 void PoolRummy_CardControler::ShowDroppedHand() {
+  // A deal still turning cards would show their faces again after the drop.
+  finishDeal(*this, deal_);
   SetHandInput(false);
   for (const auto& card : my13CardList) {
     if (!card) continue;
@@ -441,7 +546,7 @@
 // to SetCardsInGroup. The deal is stopped first, or it would go on adding its own cards to the new
 // hand.
 void PoolRummy_CardControler::SetRejoinHand(const std::vector<Card>& groups) {
-  stopRoutine(deal_);
+  abandonDeal(*this, deal_);
   if (dropImageOnMyCards) core::destroy(dropImageOnMyCards.get());
   if (my13CardHolder) {
     for (core::Object* child : my13CardHolder->children()) core::destroy(child);
@@ -478,6 +583,8 @@
 // Unlike the dropped hand, the cards keep their faces and the labels stay, darkened by their blur
 // child.
 void PoolRummy_CardControler::DimFinishedHand() {
+  // Cards sent by a deal after this point would not be dimmed.
+  finishDeal(*this, deal_);
   SetHandInput(false);
   for (const auto& card : my13CardList) {
     if (!card) continue;
@@ -493,7 +600,7 @@
 void PoolRummy_CardControler::ResetAllGame() {
   if (dropImageOnMyCards) core::destroy(dropImageOnMyCards.get());
   SetHandInput(false);
-  stopRoutine(deal_);
+  abandonDeal(*this, deal_);
   stopRoutine(toss_);
   TossCardDestroyImmediate();
   groupCount = 1;
